The coordinates of the closed-deal entry screens are worked out by hand. The window is 400 × 300, but the right column, the address memo, the navigator and the two footer frames each carry finished numbers, and comments hold the sums that link them. Changing the window width, a column width or the row pitch means redoing those sums, and a forgotten one leaves controls overlapping or off centre. Those positions should follow from the basic sizes, and rows or a memo that no longer fit should stop the build. Both screens must look exactly as they do now.

The layout in this file is a set of numbers that depend on one another, while the code treats them as independent. `Right` has `.x = 204` and `.controlWidth = 124`, and the comment above it explains why: the left column ends at 194, a gap of ten pixels follows, and the right column has to end at 390. The memo repeats 390 and adds a height of 78. The navigator is `QRect(10, 46, 380, 25)` and the footer frames start at 103 and 207, with another comment holding the sum that centres them. Only the memo's top is actually computed, as `Right.top + 3 * Right.pitch`.

A comment with a sum in it cannot keep the numbers in step. Suppose someone widens the left controls from 106 to 112 pixels. Under the present lines the left column then ends at 200 while the right one still starts at 204, so the gap shrinks from ten pixels to four. Nothing complains, and the comment becomes false. With the right column derived from the left, the same change moves `Right` to x 210 and narrows its controls to 390 − 210 − 62 = 118, so the gap stays at ten and the right edge stays at 390.

The window width shows the problem more widely. If the size passed to `standardWindow` becomes 420 × 300 today, the fields still end at 390, the navigator stays 380 wide and the footer pair stays centred on 200 instead of 210. Deriving everything from one `WindowSize` gives a right edge of 410, right-hand controls 144 wide, a navigator 400 wide, and frames at 113 and 217. The background picture probably needs redrawing for a new size as well, but the controls would at least agree with each other.

Before replacing the literals I need to know that simple rules reproduce all of them. Horizontally, a margin of 10 explains the left edge, the column gap and the 390 right edge. Vertically, the same margin puts the navigator at 36 + 10 = 46 and ends the memo at 262 − 10 = 252, which gives the height 252 − 174 = 78. The footer runs from 262 to 300, so a frame 24 high centred in those 38 pixels starts at 262 + 7 = 269. Two 90-pixel frames with a 14-pixel gap take 194 pixels, and centring them gives 103 and 207. Every present value comes out exactly, so this is a rewrite without a visible effect.

One value does not follow from the margin. The navigator ends at 46 + 25 = 71 and the first row starts at 84, a distance of 13. I could invent a second spacing constant to explain that, but it would only be the number 84 in disguise. I keep the top of the rows as a chosen size, `RowsTop`, beside the title band, the footer top and the pitch. The two caption widths and the left control width also remain choices, because they depend on the texts and not on the geometry.

`ScreenKit::footerFrames` looks like the obvious helper for the footer, since it also centres frames 14 pixels apart and 24 high. It does not fit here for two reasons. It takes a `QWidget*`, and `plan()` is worked out before there is a screen to pass. It also places the frames 10 pixels above the window's foot, whereas these frames end at 293, only 7 pixels above it. Using it would move both buttons, so I write a small `footerFrame` that centres the group in the footer band instead.

For the right column I prefer a function, `columnBeside`, over a few loose constants. It takes the left column and a caption width and returns a column on the same lines whose controls reach the right edge. It copies `top` and `pitch` from its neighbour, so the two columns cannot drift apart vertically, which they can today because each one states 84 and 30 for itself.

`QSize` and `QRect` have `constexpr` constructors, and `FormColumn` is a plain aggregate of integers, so the whole layout can be computed at compile time. That allows `static_assert` to catch sizes that do not fit. I check three conditions: the rows must not start above the bottom of the navigator, the right column must have some control width left, and the memo must be at least as high as a single-line control.

The memo check is worth a concrete case. With a pitch of 50 in both columns, the memo's top becomes 84 + 150 = 234. The present lines keep the height 78, so the memo would run to 312, past the footer and the window. The derived height is 252 − 234 = 18, which is less than the 21 pixels of a single-line control, so the build stops. With a pitch of 28 the memo starts at 168 and grows to 84, still ending at 252, where the fixed 78 would leave a wider gap above the footer.

Nothing changes for the rest of the program. The captions, field names and tab order of the rows stay as they are, and the object name `Semt`, by which `districtLookup()` finds its control, is untouched. The new names stay in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the resulting rectangles for both twins rather than the formulas. For the plan of each twin that means a memo starting at y 174, the navigator at (10, 46, 380, 25), the list frame at (103, 269, 90, 24) and the exit frame at (207, 269, 90, 24). Those literal values belong in a test, where they guard the appearance, and not in the layout code, where they hide the rule behind them.

@@ -1,7 +1,8 @@
 /*
  * Builds the two closed-deal entry screens from one description each: DealTwin::plan turns a
  * twin's differences into a FormPlan of two form columns, the navigator and the footer frames, and
- * FormEntry makes the screen from that plan. DealEntry::twins holds the rented and sold twins, and
+ * FormEntry makes the screen from that plan. The plan's coordinates follow from the few sizes set
+ * at the top of the namespace below. DealEntry::twins holds the rented and sold twins, and
  * each DealEntry keeps its own twin and then adds the "İlandan" action through DealFromListing.
  */
 #include "logs/dealentry.h"
@@ -13,12 +14,55 @@
 
 namespace {
 
-// Layout on the 400 × 300 background: title band 36 px, footer from y 262.
+// The sizes chosen for the background, which has a title band at the top and a footer at the foot.
+constexpr QSize WindowSize(400, 300);
+constexpr int TitleBandHeight = 36;
+constexpr int FooterTop = 262;
+// Kept to the window's sides, between the columns, under the title band and above the footer.
+constexpr int Margin = 10;
+constexpr int NavigatorHeight = 25;
+constexpr int RowsTop = 84;
+constexpr int RowPitch = 30;
+constexpr QSize FrameSize(90, 24);
+constexpr int FrameGap = 14;
+
+// The x at which the navigator, the right column and the memo end.
+constexpr int ContentRight = WindowSize.width() - Margin;
+
+constexpr QRect NavigatorRect(Margin, TitleBandHeight + Margin, ContentRight - Margin, NavigatorHeight);
+static_assert(RowsTop >= NavigatorRect.y() + NavigatorRect.height(), "the rows start under the navigator");
+
+// The column a margin to the right of `column`, on the same lines, its controls filling the rest
+// of the width.
+constexpr FormColumn columnBeside(const FormColumn& column, int captionWidth)
+{
+    const int x = column.x + column.captionWidth + column.controlWidth + Margin;
+    return FormColumn{.x = x,
+                      .captionWidth = captionWidth,
+                      .controlWidth = ContentRight - x - captionWidth,
+                      .top = column.top,
+                      .pitch = column.pitch};
+}
+
 // Odd rows on the left, even rows on the right, their captions between the columns.
-const FormColumn Left{.x = 10, .captionWidth = 78, .controlWidth = 106, .top = 84, .pitch = 30};
-// The left column ends at 10 + 78 + 106 = 194, ten pixels short of this one, which ends at 204 +
-// 62 + 124 = 390, ten pixels inside the 400-wide window.
-const FormColumn Right{.x = 204, .captionWidth = 62, .controlWidth = 124, .top = 84, .pitch = 30};
+constexpr FormColumn Left{.x = Margin, .captionWidth = 78, .controlWidth = 106, .top = RowsTop, .pitch = RowPitch};
+constexpr FormColumn Right = columnBeside(Left, 62);
+static_assert(Right.controlWidth > 0, "the left column leaves no width for the right one");
+
+// The memo starts on the line after the right column's three rows and ends a margin above the footer.
+constexpr int MemoTop = Right.top + 3 * Right.pitch;
+constexpr int MemoHeight = FooterTop - Margin - MemoTop;
+static_assert(MemoHeight >= Right.height, "the rows leave no height for the memo");
+
+// Frame `index` of `count` in the footer, counted from the left: the group is centred in the
+// window's width, each frame in the footer's height.
+constexpr QRect footerFrame(int index, int count)
+{
+    const int groupWidth = count * FrameSize.width() + (count - 1) * FrameGap;
+    const int left = (WindowSize.width() - groupWidth) / 2;
+    const int top = FooterTop + (WindowSize.height() - FooterTop - FrameSize.height()) / 2;
+    return QRect(left + index * (FrameSize.width() + FrameGap), top, FrameSize.width(), FrameSize.height());
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
 // the right column down to the footer.
 FormPlan DealTwin::plan() const
 {
-    // The memo starts where a fourth right-hand row would, at y 84 + 3 × 30 = 174.
+    // The memo stands in the place of a fourth right-hand row.
     const QList<FormRow> rows{
         Left.row(0, QStringLiteral("Adı Soyadı"), QStringLiteral("Adsoyad")),
         Right.row(0, QStringLiteral("Telefonu"), QStringLiteral("Telefon")),
@@ -35,18 +79,16 @@
         Left.row(2, QStringLiteral("Mal Sahibi"), QStringLiteral("Malsahibi")),
         Right.row(2, QStringLiteral("Telefonu"), QStringLiteral("Telmalsahibi")),
         Left.row(3, QStringLiteral("Tarih"), QStringLiteral("Tarih")),
-        Right.memo(Right.top + 3 * Right.pitch, 390, 78, QStringLiteral("Adres"), QStringLiteral("Adres")),
+        Right.memo(MemoTop, ContentRight, MemoHeight, QStringLiteral("Adres"), QStringLiteral("Adres")),
     };
-    // The navigator spans x 10 to 390 just under the 36 px title band. The footer frames run 103
-    // to 193 and 207 to 297, 14 px apart and centred on the 400 px width (103 + 297 = 400).
     return FormPlan{
-        .window = ScreenKit::standardWindow(programName, caption, QSize(400, 300)),
+        .window = ScreenKit::standardWindow(programName, caption, WindowSize),
         .table = table,
         .rows = rows,
-        .navigator = QRect(10, 46, 380, 25),
+        .navigator = NavigatorRect,
         .navigatorHints = turkishHints ? DbNavigator::turkishHints() : DbNavigator::defaultHints(),
-        .listFrame = QRect(103, 269, 90, 24),
-        .exitFrame = QRect(207, 269, 90, 24),
+        .listFrame = footerFrame(0, 2),
+        .exitFrame = footerFrame(1, 2),
         .listScreen = listScreen,
         .rereadBeforeList = rereadBeforeList,
         .listOnExit = listOnExit,
